The Qt layout tests mostly change a property once and check the first result. A widget that shows a first change but misses the one that takes it back would pass. List entries added or removed one at a time, and a list selection moved by the program, are not covered. Nor is the documented rule that the program's own changes to a check box, list, combo box or tab control raise no event. The tests should cover these cases, including a window hidden and shown again and further properties set by a worker.

The present checks drive most properties in a single direction. In the test of each kind, `编辑框1` becomes read-only, `按钮1` becomes disabled, `选择框1` becomes checked and `进度条` goes to 42, and each property is left there. These checks prove that the first change arrives, but they say nothing about the next one.

That matters because a widget that mirrors a model can fail in exactly this way. Suppose the code that shows a control can check a box but never clears it. Today `setChecked` with true gives `isChecked()` true, and the test passes. If the test then calls `setChecked` with false, the same fault leaves `isChecked()` true where false is expected, and the test fails. The progress bar is similar: if it only moved forward, it would pass at 42 but fail when the program sets it back to 7.

So the simplest part of the work is to take each of these changes back where it is already made. I do this in place rather than in a separate test, because the point is the second change on a widget that has already shown the first. A new `DesktopProgram` would have to repeat the first change anyway, and the pair reads best side by side.

The visibility test has the same gap. It marks `编辑框6` visible and stops while the second page of `选择夹1` is still up. I hide `编辑框6` again and turn back to page 0, then call `ExpectLayoutMatchesModel` once more, since that helper compares every control of the window with the model. Three direct checks name the controls that matter: `编辑框6` and `编辑框9` are gone, and `编辑框7` is back.

The multi-line box is checked after a single `setText` with two lines. An append takes a different call, `appendText`, and its text here starts with the program's "\r\n", so the line break falls exactly where old and new text meet. Starting from 第一行 and 第二行, appending "\r\n第三行" must give three lines separated by "\n". A box that kept the "\r", or that put the appended text in a paragraph of its own after the break, would show something else.

Lists need a test of their own. The `Ui` offers `addItem`, `removeItem` and `setSelection` beside `setItems`, and its header says that `removeItem` shifts the selection. I start with 文件甲, 文件乙 and 文件丙 and select index 2. Removing index 0 must leave 文件乙 and 文件丙 with row 1 current, because the selected entry has moved up by one. A widget that refreshed its entries but kept the old row number would be caught here.

After that I add 文件丁 at the end, which must not move the selection, and then select row 0. Finally I replace the entries without giving a selection, so the default of -1 applies. For that last state I check that `selectedItems()` is empty rather than that `currentRow()` is -1. Qt keeps the current item and the selected items as separate notions, and what a person sees as chosen is the selected one.

To compare whole lists I want a small helper that reads the display texts from an item model as a `QStringList`. Counting rows and looking at one item, as the worker test does with `item(1)`, misses a wrong first entry. With the helper, the worker test can state both entries, 文件甲 and 文件乙, in one check that still includes what the old one asserted. `QStringList` comparisons already appear in the tab test, so this introduces no new style.

The other real gap is about events. The `Ui` header marks `setChecked`, `setSelection` and `setCurrentPage` as raising no event, while Qt widgets emit many of their change signals for programmatic changes as well. The front end therefore has to tell the two apart, probably with a guard while it shows a change. If that guard failed, a handler would run for something the program did itself, and a handler that sets a selection could even trigger itself again.

I bind one recording handler to each of `选择框1`, `列表框1`, `组合框1` and `选择夹1` before the run, since the header asks for binding then. The program changes all four, and the test checks what the check box, list and combo box show. It then pumps for 50 ms before it requires that no handler has run. The pause is there because a wrongly raised event could also arrive through a posted task, and an immediate check would miss it.

An empty record alone is weak evidence, since a misspelt control name or the wrong event kind would also leave it empty. For that reason the same test ends with input through `check` and `select`, which are documented to fire these events and to return after the handler has returned. The record must then hold the four names in order. I prefer these calls to mouse clicks here because the centre of a check box widget may lie outside the area that Qt treats as clickable, and this test is about the handlers, not about hit areas.

The window that is made hidden is shown only once at present, with 取消 on a disabled button. A second round of hiding covers a different situation: the widgets have already been made, yet the window is off the screen when the change comes. I hide it, set the text to 确定, enable the button and show the window again. I fetch the button anew through `widget` for these checks, so that they do not depend on whether the view keeps the same widget object.

In the worker test the label's last text, 完毕, is the signal that everything before it has arrived, because changes made by one thread become visible in the order made. I let the worker also set the progress to 100 and disable `按钮1` just before that text. Once the label shows 完毕, both must be on screen without further waiting. This extends the ordering check to two more kinds of control and needs no additional synchronisation.

The tab test only looks at the first page. After turning to page 1, `current()` must be 1, the second page must be visible and cover the tab control's `rect()`, the first must be hidden, and `编辑框9` must lie in the second page. All of these expectations follow from the headers and from checks that the tests already make, so I expect them to hold for the program as it stands. Nothing outside the tests has to change.

@@ -11,7 +11,10 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
+#include <string>
+#include <vector>
 
 #include "desktop_program.h"
 #include "platform/gui/window_model.h"
@@ -23,6 +26,15 @@
 namespace {
 
 using text::Gbk;
+
+// The entries a list or combo box shows, in their order.
+QStringList EntriesShown(const QAbstractItemModel* model) {
+    QStringList entries;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        entries << model->index(row, 0).data().toString();
+    }
+    return entries;
+}
 
 // What a label shows, as plain text; a text too long for its box is cut short there and shown
 // whole in the label's tool tip.
@@ -52,6 +64,13 @@
         program.ui.setVisible("main", "编辑框4", true);
         ExpectLayoutMatchesModel(program, "main");
         EXPECT_TRUE(program.frontend.controlWidget("main", "编辑框6")->isVisible());
+        // Both taken back: the control hides again, and the first page returns.
+        program.ui.setVisible("main", "编辑框6", false);
+        program.ui.setCurrentPage("main", "选择夹1", 0);
+        ExpectLayoutMatchesModel(program, "main");
+        EXPECT_FALSE(program.frontend.controlWidget("main", "编辑框6")->isVisible());
+        EXPECT_TRUE(program.frontend.controlWidget("main", "编辑框7")->isVisible());
+        EXPECT_FALSE(program.frontend.controlWidget("main", "编辑框9")->isVisible());
     });
 }
 
@@ -66,13 +85,19 @@
         auto* log = program.widget<QPlainTextEdit>("main", "编辑框3");
         program.ui.setText("main", "编辑框3", Gbk("第一行\r\n第二行"));
         EXPECT_EQ(log->toPlainText(), QString("第一行\n第二行"));
+        program.ui.appendText("main", "编辑框3", Gbk("\r\n第三行"));
+        EXPECT_EQ(log->toPlainText(), QString("第一行\n第二行\n第三行"));
         EXPECT_EQ(log->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
         EXPECT_EQ(log->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
 
         program.ui.setReadOnly("main", "编辑框1", true);
         EXPECT_TRUE(program.widget<QLineEdit>("main", "编辑框1")->isReadOnly());
+        program.ui.setReadOnly("main", "编辑框1", false);
+        EXPECT_FALSE(program.widget<QLineEdit>("main", "编辑框1")->isReadOnly());
         program.ui.setEnabled("main", "按钮1", false);
         EXPECT_FALSE(program.widget<QPushButton>("main", "按钮1")->isEnabled());
+        program.ui.setEnabled("main", "按钮1", true);
+        EXPECT_TRUE(program.widget<QPushButton>("main", "按钮1")->isEnabled());
         program.ui.setText("main", "按钮2", Gbk("√开启&关闭"));
         EXPECT_EQ(program.widget<QPushButton>("main", "按钮2")->text(), QString("√开启&&关闭"));
         // A label shows its text as it is, markup-like parts and line breaks included.
@@ -81,8 +106,12 @@
                   QString("欢迎您回来：<b>小明</b> &amp;\n第二行"));
         program.ui.setChecked("main", "选择框1", true);
         EXPECT_TRUE(program.widget<QCheckBox>("main", "选择框1")->isChecked());
+        program.ui.setChecked("main", "选择框1", false);
+        EXPECT_FALSE(program.widget<QCheckBox>("main", "选择框1")->isChecked());
         program.ui.setProgress("main", "进度条", 42);
         EXPECT_EQ(program.widget<QProgressBar>("main", "进度条")->value(), 42);
+        program.ui.setProgress("main", "进度条", 7);
+        EXPECT_EQ(program.widget<QProgressBar>("main", "进度条")->value(), 7);
 
         program.ui.setItems("main", "组合框1", {{Gbk("第1页"), 1}, {Gbk("第2页"), 2}}, 1);
         auto* combo = program.widget<QComboBox>("main", "组合框1");
@@ -113,6 +142,71 @@
         EXPECT_EQ(button->text(), QString("取消"));
         EXPECT_FALSE(button->isEnabled());
         EXPECT_TRUE(button->isVisible());
+        // Hidden and shown again, it shows what changed out of sight as well.
+        program.ui.hide("modal");
+        EXPECT_FALSE(view->isVisible());
+        program.ui.setText("modal", "按钮1", Gbk("确定"));
+        program.ui.setEnabled("modal", "按钮1", true);
+        program.ui.show("modal");
+        EXPECT_TRUE(view->isVisible());
+        EXPECT_EQ(program.widget<QPushButton>("modal", "按钮1")->text(), QString("确定"));
+        EXPECT_TRUE(program.widget<QPushButton>("modal", "按钮1")->isEnabled());
+    });
+}
+
+TEST(QtLayout, AListFollowsItsEntriesAndSelectionStepByStep) {
+    DesktopProgram program(SampleWindows());
+    program.run("main", [&] {
+        auto* list = program.widget<QListWidget>("main", "列表框1");
+        program.ui.setItems("main", "列表框1",
+                            {{Gbk("文件甲"), 1}, {Gbk("文件乙"), 2}, {Gbk("文件丙"), 3}}, 2);
+        EXPECT_EQ(EntriesShown(list->model()), QStringList({"文件甲", "文件乙", "文件丙"}));
+        EXPECT_EQ(list->currentRow(), 2);
+        // An entry above the selected one goes: the selection stays with its entry.
+        program.ui.removeItem("main", "列表框1", 0);
+        EXPECT_EQ(EntriesShown(list->model()), QStringList({"文件乙", "文件丙"}));
+        EXPECT_EQ(list->currentRow(), 1);
+        program.ui.addItem("main", "列表框1", Gbk("文件丁"), 4);
+        EXPECT_EQ(EntriesShown(list->model()), QStringList({"文件乙", "文件丙", "文件丁"}));
+        EXPECT_EQ(list->currentRow(), 1);
+        program.ui.setSelection("main", "列表框1", 0);
+        EXPECT_EQ(list->currentRow(), 0);
+        // New entries without a selection: the old selection does not linger.
+        program.ui.setItems("main", "列表框1", {{Gbk("文件戊"), 5}, {Gbk("文件己"), 6}});
+        EXPECT_EQ(EntriesShown(list->model()), QStringList({"文件戊", "文件己"}));
+        EXPECT_TRUE(list->selectedItems().isEmpty());
+    });
+}
+
+TEST(QtLayout, WhatTheProgramChangesIsShownButIsNotTheMembersInput) {
+    DesktopProgram program(SampleWindows());
+    std::vector<std::string> events;  // the controls whose handlers ran, in order
+    auto record = [&](const std::string& ctl, gui::EventKind kind) {
+        program.ui.on("main", ctl, kind, [&events, ctl] { events.push_back(ctl); });
+    };
+    record("选择框1", gui::EventKind::Click);
+    record("列表框1", gui::EventKind::SelectionChanged);
+    record("组合框1", gui::EventKind::SelectionChanged);
+    record("选择夹1", gui::EventKind::PageChanged);
+    program.run("main", [&] {
+        program.ui.setItems("main", "列表框1", {{Gbk("文件甲"), 1}, {Gbk("文件乙"), 2}}, 0);
+        program.ui.setItems("main", "组合框1", {{Gbk("第1页"), 1}, {Gbk("第2页"), 2}}, 0);
+        program.ui.setChecked("main", "选择框1", true);
+        program.ui.setSelection("main", "列表框1", 1);
+        program.ui.setSelection("main", "组合框1", 1);
+        program.ui.setCurrentPage("main", "选择夹1", 1);
+        EXPECT_TRUE(program.widget<QCheckBox>("main", "选择框1")->isChecked());
+        EXPECT_EQ(program.widget<QListWidget>("main", "列表框1")->currentRow(), 1);
+        EXPECT_EQ(program.widget<QComboBox>("main", "组合框1")->currentText(), QString("第2页"));
+        program.pumpFor(50ms);
+        EXPECT_TRUE(events.empty());
+        // The member's input to the same controls does reach the handlers.
+        EXPECT_TRUE(program.ui.check("main", "选择框1", false).accepted);
+        EXPECT_TRUE(program.ui.select("main", "列表框1", 0).accepted);
+        EXPECT_TRUE(program.ui.select("main", "组合框1", 0).accepted);
+        EXPECT_TRUE(program.ui.select("main", "选择夹1", 0).accepted);
+        EXPECT_EQ(events,
+                  (std::vector<std::string>{"选择框1", "列表框1", "组合框1", "选择夹1"}));
     });
 }
 
@@ -133,12 +227,17 @@
             program.ui.setText("main", "标签1", Gbk("读取中"));
             program.ui.setItems("main", "列表框1", {{Gbk("文件甲"), 7}, {Gbk("文件乙"), 8}}, 0);
             for (int i = 0; i < kLines; ++i) program.ui.appendText("main", "编辑框3", "line\r\n");
+            program.ui.setProgress("main", "进度条", 100);
+            program.ui.setEnabled("main", "按钮1", false);
             program.ui.setText("main", "标签1", Gbk("完毕"));
         });
         ASSERT_TRUE(program.pumpUntil([&] { return LabelShows(label) == QString("完毕"); }));
         EXPECT_EQ(list->count(), 2);
         EXPECT_EQ(list->currentRow(), 0);
-        EXPECT_EQ(list->item(1)->text(), QString("文件乙"));
+        EXPECT_EQ(EntriesShown(list->model()), QStringList({"文件甲", "文件乙"}));
+        // What the worker set just before the label's last text is on screen with it.
+        EXPECT_EQ(program.widget<QProgressBar>("main", "进度条")->value(), 100);
+        EXPECT_FALSE(program.widget<QPushButton>("main", "按钮1")->isEnabled());
         EXPECT_EQ(log->toPlainText().count(QStringLiteral("line\n")), kLines);
         // The list was filled before the label said it was done.
         ASSERT_FALSE(countsSeenWithLabel.empty());
@@ -158,6 +257,13 @@
         EXPECT_EQ(tab->page(0)->geometry(), tab->rect());
         EXPECT_EQ(inside->mapTo(program.frontend.window("main"), QPoint(0, 0)),
                   QPoint(10 + 20, 100 + 40));
+        // Turned by the program, the second page takes the first one's place.
+        program.ui.setCurrentPage("main", "选择夹1", 1);
+        EXPECT_EQ(tab->current(), 1);
+        EXPECT_TRUE(tab->page(1)->isVisible());
+        EXPECT_FALSE(tab->page(0)->isVisible());
+        EXPECT_EQ(tab->page(1)->geometry(), tab->rect());
+        EXPECT_EQ(program.frontend.controlWidget("main", "编辑框9")->parentWidget(), tab->page(1));
     });
 }
 
